On the nail page the device's back key always goes to the map. It does so even when the tips pop-up is open, or when the bar's back button would lead from the single-nail design back to the hand. One press then throws the player off the page. In those two situations the key should do what the on-screen button does; otherwise it should still open the map.

At present onBackKeyDown has one answer for every state of the page: it calls backToMap and returns true. That suits the plain hand view, but not the states that have a nearer way out. The tips pop-up is placed in the UI layer at z 200 and the grid's touches are switched off beneath it, so it is clearly modal, yet the key goes straight past it. During the design of a single nail, the design code renames the bar's map button to "btn_back_Single". The screen therefore offers a step back to the hand while the key offers the map.

I want the key to act through the buttons that already exist instead of repeating their work. For the design, overlayButton("btn_back_Single") tells me whether that way back is on offer, and uiClick with TouchType::ENDED then handles it exactly like a finishing tap. Testing _designing and calling exitSingleFingerDesign directly would also be possible, but it would duplicate whatever the button does besides, which probably includes a sound and the tab index. It could also disagree with the bar if the button has another role at that moment. The bar is declared to ignore taps while the hand zooms, probably through its event switch, so I check getEventEnable and let the key do nothing in that time.

For the pop-up I need a reliable way to find it. Searching the page for "btn_ok" could hit some other dialog, so I give the pop-up's root its own node name and look for the button only beneath it. The key then runs the button's touch listener, which keeps the closing animation and the return of the grid's touches in one place. The listener may remove the pop-up at once, and the button that owns the function with it, so I call a copy rather than the reference that getTouchEventListener returns.

A second press during the closing animation should neither restart it nor leave the page. I therefore switch the button's touches off before running the listener and treat a button without touches as already closing: the key is used up and nothing else happens. The pop-up is checked before the design because it lies on top. If the layout has no "btn_ok", there is nothing to press, and the key goes on to the later cases, so the player is not trapped.

With the pop-up open, one press today calls backToMap; afterwards it starts the closing and the page stays. With the bar showing "btn_back_Single" and accepting taps, a press today also opens the map, whereas afterwards it reaches uiClick with that button. With neither present, backToMap runs as before. A test should pin down these three cases, plus two quick presses on the pop-up, after which the page is still there. In each of them onBackKeyDown returns true.

@@ -65,6 +65,8 @@
 constexpr const char* kPhotoImage = "ui_public/public/button/btn_photo.png";
 constexpr auto kAds = SceneEnter::ADS_3572;
 constexpr int kTipsString = 16115;
+// The node name of the tips pop-up, by which the back key finds it while it is up.
+constexpr const char* kTipsName = "nail_tips";
 // Where the bar's photo button stands while it is the apply-all or the photo button.
 constexpr float kApplyAllY = 820;
 
@@ -165,6 +167,26 @@
 }
 
 bool NailScene::onBackKeyDown() {
+    // The key takes the nearest way out that the screen offers: the pop-up's OK button, then the
+    // bar's way back from the single nail, and the map only when neither is there.
+    if (engine::Node* tips = findNodeByName(kTipsName)) {
+        if (auto* ok = AppHelper::findViewByName<engine::ui::Button>(tips, "btn_ok")) {
+            // Without touches the button has been pressed by the key already and the pop-up is
+            // closing; the key is used up, so a quick second press does not leave the page.
+            if (ok->isTouchEnabled()) {
+                ok->setTouchEnabled(false);
+                // A copy, because the listener may remove the pop-up and the button along with it.
+                const auto press = ok->getTouchEventListener();
+                press(ok, TouchType::ENDED);
+            }
+            return true;
+        }
+    }
+    if (engine::ui::Button* back = overlayButton("btn_back_Single")) {
+        // While the bar ignores taps, as during the hand's zoom, the key does nothing either.
+        if (_buttonLayer && _buttonLayer->getEventEnable()) uiClick(back, TouchType::ENDED);
+        return true;
+    }
     backToMap();
     return true;
 }
@@ -532,6 +554,7 @@
             timeline->play("standby", true);
         });
     }
+    tips->setName(kTipsName);
     addToUILayer(tips, 200);
     // The grid draws above everything (global z 300); while the pop-up is up its taps are the pop-up's.
     if (_gridView) _gridView->setTouchEnabled(false);
